Registering and unregistering an in-process class both act on default values in the class registry without looking at what those values say. A ProgID or class key whose default is an empty text counts as already filled, so registration leaves it blank although it is meant to fill empty defaults. Unregistering a class removes its ProgID even when that ProgID now leads to a different class, which can then no longer be found by name. Empty text defaults should be filled in, other existing defaults should stay, and a ProgID that leads to another class should survive.

Both faults come from the same habit: the code touches a key without reading the text in its default value. In SetDefault, the onlyIfEmpty branch calls RegQueryValueEx for the length alone and returns as soon as the length is above 0. In UnregisterInProcessClass, the ProgID's CLSID subkey and the ProgID key are deleted whenever r.progId is not empty, with no check of which class that CLSID subkey names.

The length test fails because of how texts are stored. SetStringValue writes the UTF-16 units followed by a NUL, so an empty REG_SZ is not zero bytes long but two. Take a ProgID key whose default is such an empty text. At present, length comes back as 2, the test length > 0 holds, and SetDefault returns with the default still blank. The class registration header promises that these defaults are written "only if empty", and an empty text is surely empty in that sense.

The answer there is to judge the value by its content. I read the type and length first, and an absent or zero-length value counts as empty, as it does now. For REG_SZ and REG_EXPAND_SZ I then ask GetStringValue for the text and treat the default as filled only if that text is not empty. In the example, the type is REG_SZ and the text is empty, so SetDefault goes on to write the ProgID. A default that already reads "Demo.Engine" still stays.

I don't want to rely on GetStringValue alone, because it is meant for the two text types. A default holding four bytes of REG_BINARY is preserved today since its length is 4, and treating a failed text read as empty would overwrite it. So any other type with data counts as filled without being read as text. If the text read itself fails after the length query succeeded, I also leave the value alone, because overwriting something I could not read is the worse mistake. Comparing the length with 2 would be shorter, but it would miss a text that begins with a NUL and has more bytes behind it, which reads as empty too.

The unregistration fault needs two classes that share a ProgID. Registration writes the class id into ProgID\CLSID with onlyIfEmpty false, so the class registered last takes the ProgID over. Suppose class A registers "Demo.Engine" and then class B registers the same name: ProgID\CLSID now holds B's id. Unregistering A today deletes Demo.Engine\CLSID and then Demo.Engine, so B can no longer be reached by name although nobody unregistered it. With the check in place, the stored id is B's, it differs from A's, and both keys stay. Unregistering B afterwards finds its own id and removes them.

That subkey is the right thing to consult because it is what leads from the name to a class. The default value of the ProgID key cannot decide ownership, since registration puts the ProgID itself there and both classes would write the same text. CLSID\{id}\ProgID only records what the class being removed claims, so it says nothing about a later takeover. It belongs to that class in any case, and its deletion stays unconditional.

The comparison has to ignore ASCII case, since a braced class id is hexadecimal and may have been written with lower-case letters by another tool. AsciiIEquals fits, and the text header is already in use here. When ProgID\CLSID is absent, or its default is missing or empty, no other class is named, so I keep today's behaviour and attempt both deletions. That way a half-written registration can still be cleaned up. RegDeleteKey still refuses a ProgID key that has further subkeys.

The handset module's exports unregister their classes one at a time in a loop, and that still works if two of them share a ProgID. A class that does not own the name leaves it, and the owner removes it on its turn. If the owner goes first, the later class finds no subkey and its deletions have nothing to do. Both functions still return nothing and pass over failures, so callers need no change. The comment on SetDefault does have to change, because "an existing value stays" is no longer accurate for an empty text.

A test should seed an empty REG_SZ default on the ProgID and class keys and expect both to be filled after registration. It should also seed a non-empty text and a binary default and expect both to survive. For unregistration, it should register A and B under one ProgID, unregister A, and check that ProgID\CLSID still holds B's id. Unregistering B must then remove the ProgID. One more case should store the class's own id in different letter case and expect the ProgID to go.

@@ -19,14 +19,24 @@
   return path;
 }
 
-// Sets a key's default value, creating the key; with `onlyIfEmpty`, an existing value stays.
+// True when the key's default value holds something. An empty text does not count, although its
+// terminating NUL gives it a length; a value of another type counts as soon as it has data.
+bool HasDefault(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD length = 0;
+  if (RegQueryValueEx(key, u"", &type, nullptr, &length) != ERROR_SUCCESS || length == 0) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
+  std::u16string value;
+  // A text that cannot be read is left alone.
+  return GetStringValue(key, u"", &value) != ERROR_SUCCESS || !value.empty();
+}
+
+// Sets a key's default value, creating the key; with `onlyIfEmpty`, a value that holds more than
+// an empty text stays.
 void SetDefault(std::u16string_view keyPath, std::u16string_view value, bool onlyIfEmpty) {
   UniqueKey key;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath, key.Put()) != ERROR_SUCCESS) return;
-  if (onlyIfEmpty) {
-    DWORD length = 0;
-    if (RegQueryValueEx(key.Get(), u"", nullptr, nullptr, &length) == ERROR_SUCCESS && length > 0) return;
-  }
+  if (onlyIfEmpty && HasDefault(key.Get())) return;
   SetStringValue(key.Get(), u"", value);
 }
 
@@ -41,6 +51,23 @@
   RegSetValueEx(server.Get(), u"ThreadingModel", REG_SZ, reinterpret_cast<const BYTE*>(kApartment), 18);
 }
 
+// The class id that a ProgID leads to (the default of ProgID\CLSID); empty when it names none.
+std::u16string ClassOfProgId(std::u16string_view progId) {
+  UniqueKey key;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, Join(progId, u"CLSID"), key.Put()) != ERROR_SUCCESS) return {};
+  std::u16string clsid;
+  if (GetStringValue(key.Get(), u"", &clsid) != ERROR_SUCCESS) return {};
+  return clsid;
+}
+
+// Removes the keys of a ProgID, unless it leads to a class other than `clsid` by now.
+void RemoveProgId(std::u16string_view progId, std::u16string_view clsid) {
+  const std::u16string owner = ClassOfProgId(progId);
+  if (!owner.empty() && !text::AsciiIEquals(owner, clsid)) return;
+  RegDeleteKey(HKEY_CLASSES_ROOT, Join(progId, u"CLSID"));
+  RegDeleteKey(HKEY_CLASSES_ROOT, progId);
+}
+
 }  // namespace
 
 void RegisterInProcessClass(const ClassRegistration& r) {
@@ -48,6 +75,7 @@
   if (!r.progId.empty()) {
     SetDefault(r.progId, r.progId, /*onlyIfEmpty=*/true);
     SetDefault(classKey, r.progId, /*onlyIfEmpty=*/true);
+    // The class registered last owns the ProgID; RemoveProgId goes by this value.
     SetDefault(Join(r.progId, u"CLSID"), r.clsid, false);
     SetDefault(Join(classKey, u"ProgID"), r.progId, false);
   }
@@ -60,8 +88,7 @@
   if (!r.progId.empty()) {
     RegDeleteKey(HKEY_CLASSES_ROOT, Join(classKey, u"ProgID"));
     RegDeleteKey(HKEY_CLASSES_ROOT, classKey);  // refused while InProcServer32 remains
-    RegDeleteKey(HKEY_CLASSES_ROOT, Join(r.progId, u"CLSID"));
-    RegDeleteKey(HKEY_CLASSES_ROOT, r.progId);
+    RemoveProgId(r.progId, r.clsid);
   }
   UniqueKey classes, id, server;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", classes.Put()) == ERROR_SUCCESS &&
